The layout code in the host overlay repeats itself. The update dialog builds its title, message and address in three near-identical blocks. The panel's position and size are written as plain numbers, then worked out again by hand to place the text and the Continue button. The toast adds its padding to the text size anew each time it needs the size of its box. Moving the panel or changing a margin therefore means finding several numbers that must agree. State each of these facts once, and keep both the toast and the dialog looking exactly as they do today.

The title, the message and the address each go through the same four steps in showUpdateDialog. A label is made with a wrap width of 360, it gets a colour, it is placed at x = 200, and it is added to the panel. The blocks differ only in text, font size, colour and height, so the reader has to compare twelve statements to find out that nothing else varies.

The numbers in those blocks are tied to the panel, but the code does not say so. The panel is created 400 by 300 and placed at (40, 250). The 200 is half its width, and the 360 is its width less a margin of 20 on each side. The menu is a child of the shield, so its position (240, 300) is the panel's position combined with offsets inside the panel. Only a comment explains that sum, and nothing makes the comment or the literals follow when the panel changes.

The toast has a smaller case of the same problem. The expression textSize.width + 32 appears three times: for the width of the backing layer, for centring the toast on x = 240, and for centring the label in its box. Likewise, textSize.height + 20 appears twice. If someone changed the padding in the create call alone, the box would grow while the toast and its label kept positions worked out from the old padding, and both would end up off centre.

For the dialog I want one constant that holds the panel's rectangle in the shield's coordinates. stage::Rect suits this well, because it has constexpr constructors as well as midX() and minY(), so the menu position can be derived without new arithmetic helpers. The wrap width becomes a second constant computed from the rectangle. A small function in the anonymous namespace then makes, colours, places and adds one line of text, and takes only what differs between the three lines. A file-local function is enough because the work needs the panel and no state of HostOverlay, so the header stays as it is.

I considered a table of line descriptions with a loop over it, but three calls in a row are shorter and keep the drawing order just as plain. The Continue label stays out of the new function: it is made with width 0, so it does not wrap, and it belongs to the menu and not to the panel. I also leave the heights 260, 175 and 105 as arguments. They are separate layout choices, and deriving them from the panel's height would invent a rule that the present code does not have. For the toast, a local box size is enough, since it depends on the text and cannot be a constant.

The results have to stay the same. For a toast whose text is 200 wide and 24 high, the present lines give a box of 232 by 44, a toast at x = 124 and a label at (116, 22). With the box size computed once, the same sums give the same 232 by 44, 124 and (116, 22). For the dialog, kPanel.midX() is 40 + 200 = 240 and kPanel.minY() + 50 is 300, which is where the menu sits now. Half the panel's width is 200 and the wrap width is 400 - 40 = 360, so the three text lines also keep their places and their wrapping.

The benefit shows when the panel moves. If its left edge goes from 40 to 60 today, the menu stays at x = 240 while the panel's middle is at 260, so the button sits 20 points to the left of the middle until someone corrects that literal too. With the rectangle as the only source, midX() gives 260 and the button follows. The comment above the menu position has to change as well, because it spells out the old sums. It should still say that the menu hangs on the shield, since that is why the shield's coordinates apply.

Callers pass the same arguments to showToast and showUpdateDialog as before, so DesktopHostBridge needs no change. A test worth having would open the dialog and check that the panel's children are at (200, 260), (200, 175) and (200, 105) in that order, and that the menu is at (240, 300). For a toast, it could check that the label sits at half the box's content size. Such checks hold for the present code too, which makes them a fair guard for a change that must not alter the layout.

@@ -26,6 +26,11 @@
 // The lower number is served first: the button at -100001 gets a touch before the shield at
 // -100000 swallows it.
 constexpr int kDialogMenuPriority = kShieldPriority - 1;
+// The dialog's panel in the coordinates of the shield it lies on. The places of the text lines and
+// of the button are derived from it.
+constexpr stage::Rect kPanel{40, 250, 400, 300};
+// Leaves 20 points free on each side of the panel's text.
+constexpr float kPanelLineWidth = kPanel.size.width - 40;
 
 // Claims and swallows every touch, so the game under the dialog gets none.
 class TouchShield : public stage::ColorLayer {
@@ -52,6 +57,15 @@
     return label;
 }
 
+// Adds one text of the dialog to the panel, centred across it and with its middle `y` points above
+// the panel's lower edge.
+void addPanelLine(stage::Node* panel, const std::string& text, float size, stage::Color3B color, float y) {
+    stage::Label* line = makeLabel(text, size, kPanelLineWidth);
+    line->setColor(color);
+    line->setPosition(kPanel.size.width / 2, y);
+    panel->addChild(line);
+}
+
 } // namespace
 
 void HostOverlay::showToast(const std::string& text) {
@@ -59,14 +73,15 @@
     stage::Label* label = makeLabel(text, 20, 400);
     if (!label) return;
     const stage::Size textSize = label->contentSize();
-    stage::ColorLayer* toast = stage::ColorLayer::create({30, 30, 30, 220}, textSize.width + 32, textSize.height + 20);
+    const stage::Size boxSize(textSize.width + 32, textSize.height + 20);
+    stage::ColorLayer* toast = stage::ColorLayer::create({30, 30, 30, 220}, boxSize.width, boxSize.height);
     // Lets the label fade along with its backing; otherwise the text would stay solid until the
     // toast is removed.
     toast->setCascadeOpacity(true);
     // Centres the toast on x = 240: text 200 wide gives a box of 232, placed at 240 - 116 = 124
     // and ending at 356.
-    toast->setPosition(240 - (textSize.width + 32) / 2, 110);
-    label->setPosition((textSize.width + 32) / 2, (textSize.height + 20) / 2);
+    toast->setPosition(240 - boxSize.width / 2, 110);
+    label->setPosition(boxSize.width / 2, boxSize.height / 2);
     toast->addChild(label);
     addChild(toast, 2, kToastTag);
     // The wait is shortened by the half second of fading, so the toast lasts kToastSeconds in all.
@@ -82,22 +97,13 @@
     onContinue_ = std::move(onContinue);
 
     TouchShield* shield = TouchShield::create();
-    stage::ColorLayer* panel = stage::ColorLayer::create({235, 235, 225, 255}, 400, 300);
-    panel->setPosition(40, 250);
+    stage::ColorLayer* panel = stage::ColorLayer::create({235, 235, 225, 255}, kPanel.size.width, kPanel.size.height);
+    panel->setPosition(kPanel.origin);
     shield->addChild(panel);
 
-    stage::Label* title = makeLabel("Update", 28, 360);
-    title->setColor({20, 20, 20});
-    title->setPosition(200, 260);
-    panel->addChild(title);
-    stage::Label* body = makeLabel(message, 20, 360);
-    body->setColor({20, 20, 20});
-    body->setPosition(200, 175);
-    panel->addChild(body);
-    stage::Label* link = makeLabel(address, 16, 360);
-    link->setColor({40, 70, 160});
-    link->setPosition(200, 105);
-    panel->addChild(link);
+    addPanelLine(panel, "Update", 28, {20, 20, 20}, 260);
+    addPanelLine(panel, message, 20, {20, 20, 20}, 175);
+    addPanelLine(panel, address, 16, {40, 70, 160}, 105);
 
     stage::Label* button = makeLabel("Continue", 24, 0);
     button->setColor({20, 110, 40});
@@ -105,9 +111,9 @@
         stage::MenuItemLabel::create(button, this, stage::menuHandler(&HostOverlay::continuePressed));
     stage::Menu* menu = stage::Menu::create({item});
     menu->setTouchPriority(kDialogMenuPriority);
-    // The menu hangs on the shield, not the panel, so this is counted from the shield: 240 is the
-    // panel's middle (40 + 200), and 300 is 50 above its lower edge at 250.
-    menu->setPosition(240, 300);
+    // The menu hangs on the shield, not the panel, so this is counted from the shield: the panel's
+    // middle across, and 50 above its lower edge.
+    menu->setPosition(kPanel.midX(), kPanel.minY() + 50);
     shield->addChild(menu);
     addChild(shield, 1, kDialogTag);
 }
